Some script host commands are reported as having a script without a full path when nothing in them depends on a search. This happens to `call C:\app\fix.bat` and `start "" C:\app\hmi.exe` behind `cmd /c`, and to cmd's own commands with a switch or redirection attached, such as `cd/d` or `echo.>C:\app\alive`. It also happens to PowerShell text after `-Command` that contains a parameter like `-File`. An installer then gets a complaint that names the wrong thing and has nothing to correct. These commands should pass, and commands that are still refused should keep today's wording.

`ScriptHostProblem` answers one question: does a script host's command name its script by a full path? `CommandTrust.cpp` takes that answer and also walks the paths from `ArgumentPaths`. A non-empty answer for a command that is in order is therefore a false complaint. I see three groups of commands that get one, and all three come from reading the host's syntax too coarsely.

The first group is `call` and `start`. `CmdProblem` takes the first word of each command and accepts it if it is a full path or passes `IsCmdBuiltin`. The comment above `IsCmdBuiltin` leaves `start` and `call` out on purpose, because they run something else. That reasoning is sound, but the check stops at the word itself and does not look at what it runs. For `cmd /c call C:\app\fix.bat` the word is `call`, so the result is "its script call is not named by a full path", although the script is named by one.

The second group is cmd's own commands with something attached. `FirstWord` splits on blanks, but cmd does not need a blank after the name of a builtin. In `cmd /c echo.>C:\app\alive`, the word is the whole of `echo.>C:\app\alive`. It is compared with names such as `echo`, matches none, and comes back as a script without a full path. `cd/d` fails in the same way, although `cd` is in the list.

The third group is PowerShell. `PowerShellProblem` tests option-like arguments along the line for an encoded command or for `-File`. Once `-Command` has appeared, the rest is command text, and its parameters belong to cmdlets. For `powershell -Command Get-ChildItem C:\logs -File -Recurse`, the loop takes `-File` as the host's option and the next argument as its script. The answer is "its script -Recurse is not named by a full path". With `-Command` recognised as the end of the host's options, the loop returns an empty string before it reaches `-File`.

The shortest idea for the first group is to add `call` and `start` to the builtins. That would be wrong, because `call fix.bat` really does depend on a search and has to stay refused. I keep them out of the list and add `RunsFullPath`, which finds the word they run and applies `IsFullPath` to it. `call C:\app\fix.bat` then yields the word `C:\app\fix.bat`, and the loop continues to an empty result. `call fix.bat` yields `fix.bat`, and the refusal stands.

The words after `call` can arrive in two shapes. They may be arguments of their own, or they may sit in the same argument when the whole command is quoted, as in `cmd /c "call C:\app\fix.bat"`. `WordsAfter` covers both: it splits the rest of the argument at blanks and then appends the following arguments whole, up to the next separate operator. Keeping those arguments whole matters, because `call "C:\my app\fix.bat"` has a blank inside a single path.

An operator can also be attached to a word or lie inside a quoted command. In that case I do not try to work out where the command ends. `WordsAfter` returns no words, so `RunsFullPath` is false and the command is refused as it is now. `CmdNameOf` does the same by returning such a word unchanged. A real cmd parser would be a much larger piece of work, and this change does not need one.

`start` needs more care than `call`. It treats a first quoted argument as a window title, but by this point the quotes are gone. A full path in that position could therefore be a title, with the real program behind it. An empty title is unambiguous, since it survives as an empty argument, so I look past `start` only when one is present. That is also the customary way to write it. `start` without an empty title keeps its present answer.

There is one odd form of that empty title. In `cmd /c "start "" C:\app\hmi.exe"`, the doubled quote falls inside an open quote. Under the Windows rules it becomes one literal quote, so the words after `start` are a single quote character and then the path. `StartProgramAt` accepts that character as the empty title too. Otherwise the fully quoted form would fail while the plain form passed.

After the title come the options of `start`. Each word beginning with a slash is skipped, and `/d`, `/node`, `/affinity` and `/machine` also take the next word with them. `/d` is the one that matters most, because its value is a folder and usually a full path. If that value were not skipped, `start "" /d C:\app hmi.exe` would be judged by `C:\app` and pass, although `hmi.exe` is what gets searched for.

For attached text, `CmdNameOf` cuts the word at a redirection sign, then at a slash, and finally drops the dot or colon from `echo.` and `echo:`. `echo.>C:\app\alive` becomes `echo.` and then `echo`, which the list knows. The slash is cut only if no backslash or dot follows it, so that only switches count and something that looks like a path stays whole. The shortened name is used only for the lookup, and a refusal still quotes the full word.

I considered making the refusal for `call fix.bat` name `fix.bat`, which would read better. The text goes back to callers, though, and existing expectations probably compare it exactly. The false complaints are a separate matter from the wording, so `NotFullText(word)` still receives the same word as before.

On the PowerShell side, the present code already accepts shortened option names by comparing prefixes inline. `-Command` needs the same treatment, since `-c` is common, and a third copy of that comparison would be hard to read. I move it into `IsPrefixOf` and use it for all three names. The encoded form keeps its special cases `e` and `ec` and its minimum of three characters. The order stays safe as well: an encoded command or a `-File` before `-Command` is still met first.

The tests should pin both sides of each rule. Empty results are due for `call` with a full path, plain and quoted as a whole, for `start ""` with and without `/d` before a full path, for `cd/d` and `echo.>C:\app\alive`, and for the `Get-ChildItem` example. Refusals naming `call` or `start` are due for `call fix.bat`, `start "" fix.exe` and `start "" /d C:\app hmi.exe`. One more case should put a separate `&&` and a bare `fix.bat` after a good `call`, to show that the next command is still judged on its own.

@@ -18,6 +18,11 @@
 std::string Lower(std::string text) {
     for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `whole` begins with `prefix`: how PowerShell takes a shortened option name.
+bool IsPrefixOf(const std::string &prefix, const std::string &whole) {
+    return whole.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A drive-letter path begins at `at`: "C:\" or "C:/".
@@ -41,6 +46,18 @@
     return name;
 }
 
+// The blank-separated words of a text.
+std::vector<std::string> Words(const std::string &text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(" \t", begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 // The first blank-separated word of cmd's command text.
 std::string FirstWord(const std::string &text) {
     const size_t begin = text.find_first_not_of(" \t@");
@@ -48,8 +65,25 @@
     return text.substr(begin, text.find_first_of(" \t", begin) - begin);
 }
 
+// An operator of cmd stands somewhere in the text, with or without blanks around it.
+bool HoldsOperator(const std::string &text) { return text.find_first_of("&|") != std::string::npos; }
+
+// The name cmd reads from a command word, which needs no blank after it:
+// "cd" of "cd/d", "echo" of "echo.>C:\alive". A word with an operator in it
+// stays whole.
+std::string CmdNameOf(const std::string &word) {
+    if (HoldsOperator(word)) return word;
+    std::string name = word.substr(0, word.find_first_of("<>"));
+    // Only switches are cut off: what looks like a path stays whole.
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos && name.find_first_of("\\.", slash) == std::string::npos) name.erase(slash);
+    const std::string lower = Lower(name);
+    if (lower == "echo." || lower == "echo:") name.pop_back();
+    return name;
+}
+
 // cmd's own commands: nothing to find. "start" and "call" are not among
-// them here, since they run what a search finds.
+// them here, since they run something else, which RunsFullPath looks at.
 bool IsCmdBuiltin(const std::string &word) {
     static const char *const kBuiltins[] = {
         "assoc", "break", "cd",   "chdir", "cls",   "color",  "copy",     "date",   "del",   "dir",    "echo",
@@ -66,10 +100,53 @@
     return argument == "&" || argument == "&&" || argument == "||" || argument == "|";
 }
 
+// What follows the command word that arguments[at] begins with, up to the
+// next operator: the other words of that argument ("call C:\fix.bat" quoted
+// as one), then the arguments after it, each whole. None when an operator is
+// inside one of them, since where the command ends is not clear then.
+std::vector<std::string> WordsAfter(const std::vector<std::string> &arguments, size_t at) {
+    const std::string &first = arguments[at];
+    const size_t begin = first.find_first_not_of(" \t@");
+    if (begin == std::string::npos || HoldsOperator(first)) return std::vector<std::string>();
+    std::vector<std::string> words = Words(first.substr(begin));
+    words.erase(words.begin());
+    for (++at; at < arguments.size() && !IsCmdOperator(arguments[at]); ++at) {
+        if (HoldsOperator(arguments[at])) return std::vector<std::string>();
+        words.push_back(arguments[at]);
+    }
+    return words;
+}
+
+// Where the words after "start" name its program: behind an empty title and
+// the options. words.size() or more when they do not tell.
+size_t StartProgramAt(const std::vector<std::string> &words) {
+    // A first argument in quotes is the window's title, and the quotes are
+    // gone here: only an empty title is sure to be one. It comes as a single
+    // quote when the whole command is in quotes: "start "" C:\x.exe".
+    if (words.empty() || (!words[0].empty() && words[0] != "\"")) return words.size();
+    size_t at = 1;
+    while (at < words.size() && words[at].compare(0, 1, "/") == 0) {
+        const std::string option = Lower(words[at]);
+        ++at;
+        // These take the next word as their value.
+        if (option == "/d" || option == "/node" || option == "/affinity" || option == "/machine") ++at;
+    }
+    return at;
+}
+
+// The command word is "call" or "start", and what it runs is named by a full path.
+bool RunsFullPath(const std::string &word, const std::vector<std::string> &arguments, size_t at) {
+    const std::string runner = Lower(word);
+    if (runner != "call" && runner != "start") return false;
+    const std::vector<std::string> words = WordsAfter(arguments, at);
+    const size_t program = runner == "start" ? StartProgramAt(words) : 0;
+    return program < words.size() && IsFullPath(words[program]);
+}
+
 std::string NotFullText(const std::string &script) { return "its script " + script + " is not named by a full path"; }
 
 // cmd /c|/k: each command word, the first and each after an operator, is
-// one of cmd's own or a full path.
+// one of cmd's own, a full path, or "call" or "start" running a full path.
 std::string CmdProblem(const std::vector<std::string> &arguments) {
     size_t i = 1;
     while (i < arguments.size() && Lower(arguments[i]) != "/c" && Lower(arguments[i]) != "/k") ++i;
@@ -84,20 +161,24 @@
         commandWord = false;
         if (IsFullPath(argument)) continue;
         const std::string word = FirstWord(argument);
-        if (!word.empty() && !IsFullPath(word) && !IsCmdBuiltin(word)) return NotFullText(word);
+        if (word.empty() || IsFullPath(word) || IsCmdBuiltin(CmdNameOf(word))) continue;
+        if (!RunsFullPath(word, arguments, i)) return NotFullText(word);
     }
     return std::string();
 }
 
 // powershell: the script of -File; an encoded command hides what it runs.
+// What follows -Command is command text: a "-File" there is a parameter of
+// some command in it, not PowerShell's own option.
 std::string PowerShellProblem(const std::vector<std::string> &arguments) {
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) continue;
         const std::string name = Lower(argument.substr(1));
-        if (name == "e" || name == "ec" || (name.size() >= 3 && std::string("encodedcommand").compare(0, name.size(), name) == 0))
+        if (name == "e" || name == "ec" || (name.size() >= 3 && IsPrefixOf(name, "encodedcommand")))
             return "its encoded command cannot be judged";
-        if (std::string("file").compare(0, name.size(), name) == 0) {
+        if (IsPrefixOf(name, "command")) return std::string();
+        if (IsPrefixOf(name, "file")) {
             if (i + 1 >= arguments.size()) return std::string();
             return IsFullPath(arguments[i + 1]) ? std::string() : NotFullText(arguments[i + 1]);
         }
